Where the parts of an obstacle meet, the arena looks crude. A pillar's capital overhangs its narrower shaft, and that overhang has no underside, so a camera looking up sees straight through it. The base meets the shaft in a bare ledge, and neighbouring stretches of a ruin meet in square vertical steps, although the ruin is meant to have crumbled.

Pillars should have sloping mouldings at both ends of the shaft, closing the overhang, and ruins should have sloping rubble at each step. Obstacles must keep their footprints and heights, and their existing boxes should stay as they are.

A pillar is three boxes stacked on each other: a trim base, a shaft inset by `pillarShaftInset`, and a trim capital as wide as the base. `MeshBuilder::addBox` leaves out a box's lower face, on the assumption that the box rests on something. That holds for the base, which stands at height 0, but not for the capital, which rests on a shaft 0.4 narrower on each side. The strip that hangs over has no face at all.

For a pillar 10 high and 4.8 wide, the capital starts at 9.4 and the shaft is 4.0 wide. Between them is an open ring 0.4 wide at height 9.4. Looking up into it, a viewer meets the backs of the capital's faces, which the engine probably culls, so the sky shows through solid stone. The base has no hole, because its top face is present, but it meets the shaft in a flat ledge.

The ruin has a related weakness. Each stretch is a box with a level top, so neighbouring stretches meet in a vertical step. A ruin 3.6 high has stretches of 3.6, 2.7, 3.24 and 2.448, which gives steps of 0.9, 0.54 and 0.792. That reads as a row of blocks rather than as a wall that has crumbled unevenly.

The smallest cure for the capital would be the `addBox` overload that takes `BoxFaces` and can include a bottom face. It would close the hole but leave a flat overhang, and it would do nothing for the ledge below or for the ruins. A sloping face in the corner closes the hole and also softens the join, so I prefer one slope shape that serves pillars and ruins alike.

I also consider rebuilding the pillar as one continuous outline without boxes. That would avoid a few faces buried behind the mouldings, but it would mean reproducing how `addBox` lays the texture on each side, and any difference would show on the shaft. Keeping the three boxes and adding mouldings in the corners leaves every existing face and its texture alone, at the price of some hidden surface.

The existing tools do not draw such a slope directly. `addTiledRect` takes two edge vectors and so makes parallelograms, while a moulding's side is a trapezoid that is 4.8 long on one edge and 4.0 on the other. `addQuad` accepts any planar quad, but it wants texture coordinates for each corner. So `addSlope` works these out from positions: the distance along the level edge gives the horizontal fraction, and the distance down the face gives the vertical one. Because both are linear in position, the two halves of the trapezoid show no kink in the texture.

The region must not be overrun, since neighbouring regions of the atlas hold other surfaces. `addSlope` therefore uses the largest of the requested tile length, the wider edge and the slope's length as its tile. For the 4.8-wide pillar the slope is about 0.566 long, so it shows the top 0.118 of the trim region. The 4.8 edge runs over the full region width, and the 4.0 edge runs from about 0.083 to 0.917. A larger face would be stretched slightly rather than bleed into another surface.

The direction a face looks in is easy to get wrong, especially because one moulding faces up and the other faces down. I derive it from the corners: the cross product of the rise and the level edge, with left and right taken as seen from in front. On the side at `minZ`, the base moulding rises inward and the result points up and toward minus z. The capital moulding rises outward, and the result points down and toward minus z. No separate direction has to be passed in, so it cannot disagree with the geometry.

With `pillarMouldingHeight` at 0.4, equal to the inset, both mouldings slope at 45 degrees. In the example pillar, the lower one runs from 0.6 to 1.0 and narrows from the base to the shaft. The upper one runs from 9.0 to 9.4 and widens from the shaft to the capital, ending exactly where the open ring was. Its edge matches the capital's lower edge on all four sides, so that gap is closed. A pillar below 2.0 in height would have overlapping mouldings, but such a pillar would be almost all trim already.

For the ruins, the slope has to lie on the lower stretch and lean on the higher one, because putting it the other way round would cut into the taller block. In the 16-long ruin, the first boundary is at distance 4 and drops from 3.6 to 2.7, so the slope's foot is at 4.9. The second, at distance 8, climbs from 2.7 to 3.24, so its foot is at 7.46. The third, at 12, drops to 2.448 and its foot is at 12.792. At present each of these boundaries shows a vertical face of that height.

I limit the horizontal run to half a stretch. The second stretch carries rubble at both ends, 0.9 and 0.54 long, which fits easily in 4 units, but the limit ensures that two heaps on the same stretch never cross if the ruin's proportions change. Equal neighbouring heights would give a slope of no size and therefore no usable direction, so the comment on `ruinProfile` states that neighbours must differ. The current four values satisfy that.

A slope alone would leave the heap open at its two ends, which would repeat the pillar's mistake. Each heap therefore also gets a triangle on both long sides of the ruin. These triangles lie in the same planes as the stretches' long faces but above the lower stretch's top and beside the higher stretch, so they never overlap an existing face and should not flicker.

This geometry is solid as well as visible, so its extent matters. The mouldings stay between the shaft and the base's footprint, and the rubble stays inside the ruin's footprint, above the lower top and no higher than the higher one. The navigation mesh is built from the layout and so is unaffected. The lower moulding adds a slope just above the base, and how the player's collision slides along it still deserves a check in the running game.

A test should build a layout and confirm that the mesh bounds are unchanged. For a pillar, it should find downward-facing triangles between 0.4 below the capital and the capital's lower edge on all four sides, and upward-facing ones just above the base. For ruins along x and along z, it should check that every sloping top faces up and toward the lower stretch, since left and right swap between those cases. It should also confirm that each new texture coordinate stays within its surface's region.

@@ -1,15 +1,19 @@
 /*
- * Turns an ArenaLayout into one MeshBuilder of quads and boxes, each textured from a region of the
+ * Turns an ArenaLayout into one MeshBuilder of quads and boxes, with slopes where the parts of a
+ * pillar or a ruin meet, each textured from a region of the
  * arena atlas. build sets the material, then adds the floor and the walls, which depend only on
  * ArenaLayout's constants, and then one shape per obstacle, chosen by its kind. Each add method
  * only appends to the mesh it is given, so their order decides the order of the geometry, not its
- * shape. Every call passes a tile length in world units along with its atlas region.
+ * shape. Rectangles, boxes and slopes take a tile length in world units along with their atlas
+ * region.
  */
 #include "ArenaMeshBuilder.h"
 
 #include "ArenaAtlas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
@@ -27,10 +31,69 @@
 // The shaft is this much narrower on each side than the base and capital: a pillar 4.8 wide has a
 // 4.0-wide shaft.
 constexpr float pillarShaftInset = 0.4f;
+// Height of the sloping mouldings that lead from the base to the shaft and from the shaft to the
+// capital. Equal to the inset, so they slope at 45 degrees.
+constexpr float pillarMouldingHeight = 0.4f;
 constexpr float ruinTile = 3.0f;
 // Heights of a ruin's four stretches as fractions of its full height: it has crumbled unevenly,
-// but every stretch stays above the players' collision.
+// but every stretch stays above the players' collision. Neighbours must differ, because rubble
+// slopes from the higher one down to the lower one.
 constexpr std::array<float, 4> ruinProfile = {1.0f, 0.75f, 0.9f, 0.68f};
+
+// A sloping face between two level, parallel edges. Left and right are as seen from in front of it.
+struct Slope
+{
+    vector3df lowLeft;
+    vector3df lowRight;
+    vector3df highLeft;
+    vector3df highRight;
+};
+
+// Shows one tile of the region, or the part of it that the face needs. A face larger than tileSize
+// stretches the tile instead of running into the neighbouring region of the atlas.
+void addSlope(MeshBuilder& mesh, const Slope& slope, const UvRect& region, float tileSize)
+{
+    const vector3df lowEdge = slope.lowRight - slope.lowLeft;
+    const vector3df highEdge = slope.highRight - slope.highLeft;
+    const vector3df across = vector3df(lowEdge).normalize();
+    const vector3df rise = slope.highLeft - slope.lowLeft;
+    // Points to the front of the face; its length is the distance between the two edges.
+    const vector3df front = rise.crossProduct(across);
+    const float length = front.getLength();
+    const float width = std::max(lowEdge.getLength(), highEdge.getLength());
+    const float tile = std::max({tileSize, width, length});
+    // Where the face begins on the left, measured from lowLeft: the upper edge may reach further.
+    const float left = std::min(0.0f, rise.dotProduct(across));
+    const auto corner = [&](const vector3df& position, float down)
+    {
+        const float s = ((position - slope.lowLeft).dotProduct(across) - left) / tile;
+        return MeshCorner{position, region.at(s, down / tile)};
+    };
+    mesh.addQuad(corner(slope.highLeft, 0.0f), corner(slope.highRight, 0.0f), corner(slope.lowRight, length),
+                 corner(slope.lowLeft, length), vector3df(front).normalize());
+}
+
+// Seen from outside, side k of the footprint has corner k on its left and the next one on its right.
+std::array<vector3df, 4> cornersAt(const Footprint& footprint, float height)
+{
+    return {{{footprint.minX, height, footprint.minZ},
+             {footprint.maxX, height, footprint.minZ},
+             {footprint.maxX, height, footprint.maxZ},
+             {footprint.minX, height, footprint.maxZ}}};
+}
+
+// Four slopes all round, from the outline `low` at one height to the outline `high` above it.
+void addMoulding(MeshBuilder& mesh, const Footprint& low, float lowHeight, const Footprint& high,
+                 float highHeight, const UvRect& region, float tileSize)
+{
+    const std::array<vector3df, 4> lower = cornersAt(low, lowHeight);
+    const std::array<vector3df, 4> upper = cornersAt(high, highHeight);
+    for (std::size_t k = 0; k < lower.size(); ++k)
+    {
+        const std::size_t next = (k + 1) % lower.size();
+        addSlope(mesh, {lower[k], lower[next], upper[k], upper[next]}, region, tileSize);
+    }
+}
 }  // namespace
 
 MeshBuilder ArenaMeshBuilder::build(const ArenaLayout& layout)
@@ -126,7 +189,8 @@
     const Footprint shaft = base.grownBy(-pillarShaftInset);
     const UvRect trim = ArenaAtlas::region(ArenaSurface::PillarTrim);
     // A pillar of height 10 becomes three stacked boxes: a trim base from 0 to 0.6, the shaft from
-    // 0.6 to 9.4 and a trim capital from 9.4 to 10.
+    // 0.6 to 9.4 and a trim capital from 9.4 to 10. Mouldings cover the shaft's ends, from 0.6 to
+    // 1.0 and from 9.0 to 9.4.
     const float capital = pillar.height - pillarTrimHeight;
     mesh.addBox(aabbox3df(base.minX, 0.0f, base.minZ, base.maxX, pillarTrimHeight, base.maxZ), trim, trim,
                 base.maxX - base.minX);
@@ -134,6 +198,10 @@
                 ArenaAtlas::region(ArenaSurface::Pillar), trim, shaft.maxX - shaft.minX);
     mesh.addBox(aabbox3df(base.minX, capital, base.minZ, base.maxX, pillar.height, base.maxZ), trim, trim,
                 base.maxX - base.minX);
+    const float tile = base.maxX - base.minX;
+    addMoulding(mesh, base, pillarTrimHeight, shaft, pillarTrimHeight + pillarMouldingHeight, trim, tile);
+    // A box has no lower face, so this moulding is also what closes the capital's overhang.
+    addMoulding(mesh, shaft, capital - pillarMouldingHeight, base, capital, trim, tile);
 }
 
 void ArenaMeshBuilder::addRuin(MeshBuilder& mesh, const Obstacle& ruin)
@@ -147,6 +215,13 @@
     // 3.6 × 0.75 = 2.7 high.
     const float stretch = length / static_cast<float>(ruinProfile.size());
     const UvRect rubble = ArenaAtlas::region(ArenaSurface::Ruin);
+    // A point on one of the two long sides; the far side is the one at maxZ, or at maxX.
+    const auto pointAt = [&](float distance, bool farSide, float y)
+    {
+        return alongX ? vector3df(whole.minX + distance, y, farSide ? whole.maxZ : whole.minZ)
+                      : vector3df(farSide ? whole.maxX : whole.minX, y, whole.minZ + distance);
+    };
+    const vector3df towardFar = alongX ? vector3df(0.0f, 0.0f, 1.0f) : vector3df(1.0f, 0.0f, 0.0f);
     for (std::size_t k = 0; k < ruinProfile.size(); ++k)
     {
         const float from = stretch * static_cast<float>(k);
@@ -156,6 +231,30 @@
             alongX ? aabbox3df(whole.minX + from, 0.0f, whole.minZ, whole.minX + to, height, whole.maxZ)
                    : aabbox3df(whole.minX, 0.0f, whole.minZ + from, whole.maxX, height, whole.minZ + to);
         mesh.addBox(box, rubble, rubble, ruinTile);
+        if (k + 1 == ruinProfile.size())
+            continue;
+        // Rubble lies on the lower of this stretch and the next, against the end of the higher one.
+        const float nextHeight = ruin.height * ruinProfile[k + 1];
+        const bool descends = nextHeight < height;
+        const float foot = std::min(height, nextHeight);
+        const float crest = std::max(height, nextHeight);
+        // At most half a stretch, so that rubble from both ends of a stretch cannot overlap.
+        const float run = std::min(crest - foot, stretch / 2);
+        const float footAt = descends ? to + run : to - run;
+        // Which long side is on the left for someone facing the slope.
+        const bool leftIsFar = alongX != descends;
+        addSlope(mesh,
+                 {pointAt(footAt, leftIsFar, foot), pointAt(footAt, !leftIsFar, foot),
+                  pointAt(to, leftIsFar, crest), pointAt(to, !leftIsFar, crest)},
+                 rubble, ruinTile);
+        // The rubble's two upright ends, flush with the ruin's long sides.
+        const float s = run / ruinTile;
+        const float t = (crest - foot) / ruinTile;
+        for (bool farSide : {false, true})
+            mesh.addFacingTriangle({pointAt(footAt, farSide, foot), rubble.at(0.0f, t)},
+                                   {pointAt(to, farSide, foot), rubble.at(s, t)},
+                                   {pointAt(to, farSide, crest), rubble.at(s, 0.0f)},
+                                   towardFar * (farSide ? 1.0f : -1.0f));
     }
 }
 
